When a scene or template file contains a misspelt name, the loader refuses it and says which name it does not know, but it gives no hint about what was probably meant. The author then has to look up the right spelling in the component's source. An unknown key in an object entry or a transform, an unknown component type in a component entry, and an unknown field of a component or record should also propose the closest valid name when there is a near match. Messages without a near match should stay as they are.

The loader is strict about names, and rightly so: a misspelt key in an object entry is an error instead of a setting that has no effect. The messages stop halfway, though. An unknown field of a component gives the field and the component's name, an unknown component type gives just the type, and an unknown transform key gives just the key. In each of these places the set of valid names is known at the moment of failure, and it is not used.

The people who meet these messages edit JSON by hand, and most of their mistakes are probably a dropped letter, two swapped letters or a wrong capital. For them the useful information is the correct spelling. One way to provide it is to list all the valid names. That would work for a transform, which has three keys, but a component may have many fields including inherited ones, and the registry of component types is probably long. A single proposal keeps the message short and answers the usual question directly.

To find the proposal I need a measure of similarity. A test for a common prefix misses an error in the first letters, and a comparison that ignores case catches capitals and nothing else. Edit distance, meaning the number of single-character insertions, deletions and replacements between two names, covers all of these mistakes with one small function. A single row of the table is enough because I need the number and not the sequence of edits.

The threshold matters more than the algorithm, because a far-fetched proposal is worse than none. I allow half the length of the misspelt name, rounded down, and never more than 2. Two swapped letters cost 2 in this measure, so a four-letter name has to be allowed 2 for "nmae" to lead to "name". A one-letter name gets a limit of 0 and so no proposal, which is right, since any other single letter would be just one replacement away.

Some concrete inputs show the effect. With "nmae" in an object entry, the present text is: unknown key "nmae" in an object entry. The new text is the same followed by (did you mean "name"?), because the distance is 2 and the limit is 2. In a transform, "postion" is one insertion away from "position", so that name is proposed. The key "offset" in a transform has a limit of 2 and none of the three valid keys is that near, so its message is exactly what it is today.

Component fields need a little care. The loop in AssignFields accepts "enabled" before it looks up a described field, so that name does not come from the reflection data. If I offered just the described fields, "enabeld" would get no help although "enabled" is valid there. The list of candidates for a component therefore starts with "enabled" and continues with AllFields, which includes the fields of base types. Records have no such extra key, so their list is simply the fields of the RecordInfo.

Component types have a different trap. A type can be registered without a factory, and the check right after the unknown-type check refuses such a type because it cannot be created. Proposing one would send the author from one error straight to the next. I offer just the types whose create pointer is set. The lookup itself does not change, so naming a type without a factory still gives the existing "cannot be created" message.

These files can also be broken in stranger ways than a typo, and I know that the program has a fuzz test that feeds files to the validation entry point. A key could be very long, and computing a distance for it against each candidate would be wasted work. If the lengths of two names differ by more than the limit, the distance must exceed the limit as well, so such a candidate is skipped before any table is computed. This means the cost of each comparison depends on the length of the valid name and not on the length of the input.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly nearer to replace it. For component fields that puts "enabled" first, then base fields, then the type's own. For object keys the order is alphabetical, since they come from a std::set. I do not think that a tie deserves a message with two proposals; the hint is a help for the reader and has no influence on what the loader accepts.

The hint goes at the end of the existing reason text, and the JSON path passed to Fail stays as it is. Any check that looks for the present wording inside the message still finds it. A test that compares a whole reason for equality, with a name that happens to be close to a valid one, would notice the difference, so that has to be checked in the existing loader tests. The set of accepted and refused files is the same, as the helpers run only once a name has already been found to be unknown.

Building vectors of strings for the candidates is not the leanest approach, because it copies names that already exist elsewhere. It happens once, on a path that ends in an exception, and in return a single function serves a set of strings, a vector of fields, a vector of field pointers and a literal list of keys. Keeping views instead would save nothing noticeable and would add lifetime questions.

Tests should pin down one proposal in each of the five places, including an inherited field and a misspelt "enabled". They should also cover a name with no near match, whose message must have no suffix, and a one-letter unknown key. For component types, a misspelling close to a type that has no factory is the case to keep, because there the hint must not name that type.

@@ -95,6 +95,67 @@
     return j;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the nearest known one, or is empty when
+// none is near. Of equally near names the first is taken.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    // Short names get a smaller limit, since almost any two of them are a few letters apart.
+    const size_t limit = std::min<size_t>(wrong.size() / 2, 2);
+    size_t best = limit + 1;
+    const std::string* found = nullptr;
+    for (auto& n : known) {
+        // The distance is at least the difference in length, so a huge key from a broken file
+        // costs nothing here.
+        if (wrong.size() > n.size() + limit || n.size() > wrong.size() + limit) continue;
+        size_t d = EditDistance(wrong, n);
+        if (d < best) {
+            best = d;
+            found = &n;
+        }
+    }
+    return found ? " (did you mean \"" + *found + "\"?)" : std::string();
+}
+
+// What a component entry may set: the enabled flag and the described fields, inherited ones too.
+std::vector<std::string> FieldNames(const TypeInfo& t) {
+    std::vector<std::string> out = {"enabled"};
+    for (const FieldInfo* f : t.AllFields()) out.push_back(f->name);
+    return out;
+}
+
+std::vector<std::string> FieldNames(const RecordInfo& r) {
+    std::vector<std::string> out;
+    for (auto& f : r.fields) out.push_back(f.name);
+    return out;
+}
+
+// Leaves out types without a factory: proposing one would only lead to the next error.
+std::vector<std::string> PlaceableTypes() {
+    std::vector<std::string> out;
+    for (const TypeInfo* t : types::All())
+        if (t->create) out.push_back(t->name);
+    return out;
+}
+
 const char* KindName(json::value_t t) {
     switch (t) {
         case json::value_t::null: return "null";
@@ -179,7 +240,9 @@
         // Unknown keys are refused before anything is created, so a misspelt key is an error
         // instead of a setting that has no effect.
         for (auto& [k, v] : e.items())
-            if (!keys.count(k)) Fail(jp + "." + k, "unknown key \"" + k + "\" in an object entry");
+            if (!keys.count(k))
+                Fail(jp + "." + k, "unknown key \"" + k + "\" in an object entry" +
+                                       DidYouMean(k, std::vector<std::string>(keys.begin(), keys.end())));
 
         if (++ctx_->objects > kMaxObjectsPerBuild)
             Fail(jp, "more than " + std::to_string(kMaxObjectsPerBuild) +
@@ -244,7 +307,9 @@
                 if (!c.contains("type") || !c["type"].is_string()) Fail(cp + ".type", "missing component type");
                 std::string type = c["type"].get<std::string>();
                 const TypeInfo* ti = types::Find(type);
-                if (!ti) Fail(cp + ".type", "unknown component type \"" + type + "\"");
+                if (!ti)
+                    Fail(cp + ".type",
+                         "unknown component type \"" + type + "\"" + DidYouMean(type, PlaceableTypes()));
                 // A type can be registered without a factory, in which case it is known but cannot
                 // be placed from a file.
                 if (!ti->create) Fail(cp + ".type", "component type \"" + type + "\" cannot be created");
@@ -294,7 +359,8 @@
                 const FieldInfo* f = p.comp->Type().FindField(k);
                 if (!f)
                     Fail(p.jsonPath + "." + k,
-                         "unknown field \"" + k + "\" of component " + p.comp->Type().name);
+                         "unknown field \"" + k + "\" of component " + p.comp->Type().name +
+                             DidYouMean(k, FieldNames(p.comp->Type())));
                 // Hands the asset kind this field demands to ReadValue, which also applies it to
                 // the elements of a list. It is reset afterwards so that it cannot affect the next
                 // field.
@@ -376,7 +442,8 @@
                 ReadValue(DescOf<Vec3>(), &x, v, p);
                 g.transform()->SetLocalScale(x);
             } else {
-                Fail(p, "unknown key \"" + k + "\" in a transform");
+                Fail(p, "unknown key \"" + k + "\" in a transform" +
+                            DidYouMean(k, {"position", "rotation", "scale"}));
             }
         }
     }
@@ -510,7 +577,9 @@
                 const RecordInfo* r = d->record();
                 for (auto& [k, x] : v.items()) {
                     const FieldInfo* f = r->Find(k);
-                    if (!f) Fail(jp + "." + k, "unknown field \"" + k + "\" of " + r->name);
+                    if (!f)
+                        Fail(jp + "." + k, "unknown field \"" + k + "\" of " + r->name +
+                                               DidYouMean(k, FieldNames(*r)));
                     // A record's field brings its own asset kind. The outer one is saved and put
                     // back so that the fields around the record are still checked against theirs.
                     const char* outer = assetKind_;
